The test for maps read at the drawn position, and for their error reports, sets up just a post-2D scale map. If the phase or colour map ignored the draw offset or swallowed a failed sample, this test would still pass. Extend it so that the post-2D phase and colour maps are also checked for their value, their sampled position and the error they report.

The name `MapsReadAtTheDrawnPositionAndReportErrors` speaks of maps in the plural, but the setup fills in `record.mapPost2D.scaleMap` and no other map. The failure at the end goes through `calculateScale` as well. The phase and colour maps have no layer in this test, and a map is in use exactly when its layer is non-null, so nothing here says where those two are read or what happens when their sample fails.

The geometry already in the setup suits the other two maps. The map is 20 by 10, the layer is 200 by 100, and I use an element at (50, 30) with a draw offset of (10, 5). The expected sample point is 20 * 60 / 200 = 6 and 10 * 35 / 100 = 3.5 in map pixels. A phase read that forgot the offset would ask for (5, 3) instead. Today the test passes in spite of such a mistake, whereas with the new checks it fails on both coordinates. The uniform map hides the mistake from any check on the value alone, so the position has to come from the request log.

I give the phase and colour maps the same white world as the scale map, and set them up before `make()` so that the drawer is built over the finished record. The phase map runs from black 1 to white 3. White therefore adds 3, and a starting phase of 0.4 becomes 3.4. The colour map uses mode 1, Fill, with a neutral `adjust`, and the shape is red. The fill's green channel is 0 if the map is ignored and 1 if it is applied, which makes it a clear single number to compare.

The two reads differ only in the call and the expected number, so a small table with one loop fits better than two copied blocks. I leave the scale checks as they are, because the scale has a stricter tolerance of 1e-12 and its own expectation for the zero colour. The new values pass through single-precision colour, so I compare them within 1e-5. The request log is cleared before each read, since the earlier scale calls probably leave entries in it, and each read must then produce exactly one request.

For the error half, each read gets its own injected failure, numbered from the current `subpixel_sample` count as the scale check already does. I expect `PF_Err_OUT_OF_MEMORY` back from both calls. I do not pin the phase or colour left behind after a failure, because the comment above the test promises a result from the zero colour for scaling only. The assumption that both maps go through the same subpixel sampling call as the scale map is probably right, and running the test has to confirm it.

@@ -73,6 +73,11 @@
     hostsim::World& map = uniform(PF_Pixel{255, 255, 255, 255}, 20, 10);
     ScaleMapSettings& s = record.mapPost2D.scaleMap;
     s.layer = map.get(), s.channel = 3, s.power = 1, s.black = 2, s.white = 4;
+    PhaseMapSettings& f = record.mapPost2D.phaseMap;
+    f.layer = map.get(), f.channel = 3, f.black = 1, f.white = 3;
+    ColorMapSettings& m = record.mapPost2D.colorMap;
+    m.layer = map.get(), m.mode = 1, m.adjust = {0, 0, 1, 1};
+    record.shapes[0].color = {1, 1, 0, 0};  // red, filled with the map's white
     in.width = 200, in.height = 100;
     ShapeDrawer& d = make();
     auto& sampling = host.get<hostsim::Sampling>();
@@ -89,6 +94,41 @@
     scale = 1;
     EXPECT_EQ(d.calculateScale(record.shapes[0], element(50, 30), Vector(), scale), PF_Err_OUT_OF_MEMORY);
     EXPECT_NEAR(scale, 2, 1e-12);  // black at the zero colour's rate
+
+    // The phase and colour maps: the same point, and their errors reported too.
+    struct Read {
+        const char* what;
+        PF_Err (*run)(ShapeDrawer&, const Parameters::Shape&, const Vector&, double&);
+        double start, want;
+    };
+    const Read reads[] = {
+        {"phase",
+         [](ShapeDrawer& target, const Parameters::Shape& shape, const Vector& offset, double& value) {
+             return target.calculatePhase(shape, element(50, 30), offset, value);
+         },
+         0.4, 3.4},
+        {"colour",  // the fill's green
+         [](ShapeDrawer& target, const Parameters::Shape& shape, const Vector& offset, double& value) {
+             Color fill, stroke;
+             double alpha = 1;
+             const PF_Err err = target.calculateColor(0, shape, element(50, 30), offset, fill, stroke, alpha);
+             value = fill.green;
+             return err;
+         },
+         0, 1},
+    };
+    for (const Read& r : reads) {
+        sampling.clearRequests();
+        double value = r.start;
+        ASSERT_EQ(r.run(d, record.shapes[0], Vector(10, 5), value), PF_Err_NONE) << r.what;
+        EXPECT_NEAR(value, r.want, 1e-5) << r.what;
+        const auto asked = sampling.requests();
+        ASSERT_EQ(asked.size(), 1u) << r.what;
+        EXPECT_EQ(asked[0].x, 6 * 65536) << r.what;
+        EXPECT_EQ(asked[0].y, int(3.5 * 65536)) << r.what;
+        host.faults().failCall("subpixel_sample", host.faults().calls("subpixel_sample") + 1, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(r.run(d, record.shapes[0], Vector(), value), PF_Err_OUT_OF_MEMORY) << r.what;
+    }
 }
 
 // ------------------------------------------------------------ colour
